Shapes drawn through the canvas paint some pixels more than once. Rectangle fills its outline corners twice, a rectangle one pixel high gets its whole row twice, and DrawFocusRect repeats corner dots. With a translucent pen or system colour, those pixels come out denser than the rest. Diagonal lines in LineTo also cost one painter fill per pixel, even along long level or upright stretches. Outlines and focus rectangles should paint each pixel once, and diagonal lines should need far fewer fills wherever neighbouring pixels share a row or column. Opaque drawing must look exactly as it does now.

The outline in Rectangle is four calls to fillRect: the top row, the bottom row, the left column and the right column. The rows span the full width r - l and the columns span the full height b - t, so each corner pixel belongs to both a row and a column. With an opaque pen the second fill puts the same colour on top of itself and nobody can tell. With a translucent pen the second fill blends again, so the corners are denser than the edges between them.

The effect is worse for thin rectangles. When b - t is 1, the bottom row at b - 1 is the same row as the top one at t, so the entire line is blended twice. This is not a theoretical shape: the progress window draws a rectangle from c.bottom - 3 to c.bottom - 2, which is exactly one pixel high. Whether its pen is ever translucent still has to be checked, but the canvas should not depend on that.

The brush fill has a related oddity at these sizes. With an outline the fill is inset by one pixel on each side, and its size is r - l - 2 by b - t - 2. For a height of 1, that gives a QRect with height -1, and the result is left to however the painter treats a rectangle of negative size. A rectangle that thin has no interior, so the brush should simply paint nothing there.

DrawFocusRect has the same overlap in dotted form. The horizontal loop places dots at rect.left, rect.left + 2 and so on in the top and bottom rows, and the vertical loop then starts again at rect.top in both side columns. The top left pixel is therefore always set twice, and other corners are too, depending on whether the width and height are odd. The colour comes from GetSysColor, which follows the application palette, and a palette text colour may well carry alpha on some platforms. That makes this the more likely place for uneven blending to show.

LineTo does not repeat pixels, but its Bresenham branch has a different inefficiency in the same family. It calls Plot once per step, so a diagonal of a few hundred pixels is a few hundred separate painter fills. Most diagonals consist of short level or upright stretches, and each stretch could be a single fill, just as the branch for straight lines already paints its whole length with one fillRect.

I want one idea behind all three: a shape is a set of straight runs that do not overlap, and each run is one fill. A small file-local helper, FillRun, takes the two end pixels in either order, both inclusive, and fills the strip between them. A second helper, FillFrame, builds the rectangle outline out of such runs. Both take the painter as a parameter and live in an unnamed namespace, so the class interface stays as it is.

For the frame I give the corners to the top and bottom rows and let the side columns cover only the rows between them. The bottom row is left out when it coincides with the top row, the sides are left out when there are no rows between, and the right side is left out when it coincides with the left one. I could instead merge everything into a QRegion or a path and fill that, but this needs more machinery than four guarded strips.

Take Rectangle(2, 2, 8, 6) with a solid pen. Today the top and bottom rows cover x 2 to 7 at y 2 and y 5, and the columns at x 2 and x 7 cover y 2 to 5, which is 20 pixel writes for 16 distinct pixels. With the new frame the rows stay the same and the columns cover only y 3 and 4, so there are 16 writes for 16 pixels. With a black pen at half opacity over white, the corners are at about a quarter of the background brightness now and at about half, like the rest of the edge, afterwards.

For the brush I use RECT::Deflated and the existing FillRect method, which already ignores an empty rectangle. The inset remains one pixel with an outline and zero without, so {0, 0, 10, 6} still fills x 1 to 8 and y 1 to 4. A one-pixel-high rectangle with an outline deflates to something empty, and the brush is skipped instead of passing a negative height to the painter.

The focus rectangle needs care because its pattern must not shift. It would be tempting to start the vertical loop at rect.top + 1, but that would move every dot along the sides. Starting at rect.top + 2 would lose the top right corner dot whenever the width is even, because the row loop does not reach right - 1 in that case. So I keep both loops with their present start and step, and have the side loop skip only those pixels that the dotted rows already set. IsOnDottedRow expresses that test: the pixel is in the top or bottom row and lies an even distance from rect.left.

In LineTo I leave the Bresenham arithmetic alone, since its error term decides which pixels belong to the line and those must not change. I only delay the painting. On a line at least as wide as it is high, a run continues while the row stays the same; on a steeper line, it continues while the column stays the same. When a step leaves the run, or when it reaches the end point, the run up to the previous pixel is filled and a new one starts at the current pixel.

From (0, 0) to (9, 3), the present loop plots nine pixels with nine fills. The new loop paints x 0 to 1 in row 0, x 2 to 4 in row 1, x 5 to 7 in row 2 and the single pixel x 8 in row 3, so the same nine pixels take four fills. The end point (9, 3) stays unpainted, because the loop exits before it can enter a filled run. A line at exactly 45 degrees has runs of one pixel and gains nothing, so there the loop still uses Plot for each pixel.

Tests should pin down two things. First, opaque output should be unchanged: diagonals in all eight directions compared with the expected Bresenham pixels, and focus rectangles with odd and even widths and heights. Second, a translucent pen should leave every outline pixel of a Rectangle at the same value, including sizes of 1 by 1, 1 by n, n by 1 and 2 by 2. A translucent palette colour does the same job for the dots of DrawFocusRect, provided a test can set the application palette.

What I deliberately leave alone is blending between separate calls. Two lines that cross, or a focus rectangle drawn over an outline, still blend where they meet, because each call is its own shape. The straight branch of LineTo already uses one fill and needs no change either. The comment at the top of the file describes how shapes are built, so it should now say that the fills of a shape do not overlap.

@@ -2,15 +2,50 @@
  * Emulates a device context on a QPainter: pen, brush, font, colours and alignment live in m_state
  * rather than the painter, and each drawing call reads them and paints with fillRect or drawText.
  * Lines and rectangles are built from pixel fills, so edges follow the exclusive right and bottom
- * rule. Save pushes m_state and the painter's own state together, so the two stacks stay aligned
- * only while Restore pairs with Save.
+ * rule. The fills of one shape do not overlap, so a translucent colour blends evenly along it. Save
+ * pushes m_state and the painter's own state together, so the two stacks stay aligned only while
+ * Restore pairs with Save.
  */
 #include "ui/drawing/Canvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/drawing/SystemColors.h"
+
+namespace {
+
+// Fills the straight run of pixels from (x0, y0) to (x1, y1) in one call. Both ends belong to the
+// run and may come in either order; they share a row or a column.
+void FillRun(QPainter& painter, int x0, int y0, int x1, int y1, const QColor& colour) {
+    const QPoint topLeft(std::min(x0, x1), std::min(y0, y1));
+    const QPoint bottomRight(std::max(x0, x1), std::max(y0, y1));
+    painter.fillRect(QRect(topLeft, bottomRight), colour);
+}
+
+// Fills the one-pixel frame along the inside of a non-empty rect, each pixel once: the top and
+// bottom rows take the corners, the sides only the rows between them.
+void FillFrame(QPainter& painter, const RECT& rect, const QColor& colour) {
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    FillRun(painter, rect.left, rect.top, right, rect.top, colour);
+    // In a rect one pixel high the top row is the bottom row as well.
+    if (bottom > rect.top) FillRun(painter, rect.left, bottom, right, bottom, colour);
+    // Up to a height of two there are no rows between them.
+    if (bottom - rect.top < 2) return;
+    FillRun(painter, rect.left, rect.top + 1, rect.left, bottom - 1, colour);
+    // In a rect one pixel wide the left side is the right side as well.
+    if (right > rect.left) FillRun(painter, right, rect.top + 1, right, bottom - 1, colour);
+}
+
+// Whether (x, y) is one of the dots that a focus rectangle sets in its top and bottom rows: every
+// other pixel, counted from the left edge.
+bool IsOnDottedRow(const RECT& rect, int x, int y) {
+    return (y == rect.top || y == rect.bottom - 1) && (x - rect.left) % 2 == 0;
+}
+
+}  // namespace
 
 CCanvas::CCanvas(QPainter& painter) : m_painter(painter) {
     m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -55,7 +90,8 @@
         // A line to the current point itself gives width and height 0 and paints nothing.
         if (width > 0 && height > 0) m_painter.fillRect(QRect(left, top, width, height), m_state.pen.colour);
     } else if (m_state.pen.style == Pen::Solid) {
-        // Bresenham from the current point; the end point itself stays unpainted.
+        // Bresenham from the current point; the end point itself stays unpainted. Neighbouring
+        // pixels in one row (flat line) or one column (steep line) form a run, painted in one fill.
         int cx = m_x;
         int cy = m_y;
         const int dx = std::abs(x - cx);
@@ -63,10 +99,16 @@
         const int sx = cx < x ? 1 : -1;
         const int sy = cy < y ? 1 : -1;
         int err = dx + dy;
-        // The loop ends on reaching (x, y) before plotting it, which leaves the end point
+        const bool flat = dx >= -dy;
+        // The first pixel of the current run.
+        int runX = cx;
+        int runY = cy;
+        // The loop ends on reaching (x, y) before taking it into a run, which leaves the end point
         // unpainted.
         while (cx != x || cy != y) {
-            Plot(cx, cy);
+            // The last pixel of the run so far; the step below shows whether the run goes on.
+            const int lastX = cx;
+            const int lastY = cy;
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -76,6 +118,17 @@
                 err += dx;
                 cy += sy;
             }
+            const bool sameRun = flat ? cy == runY : cx == runX;
+            const bool atEnd = cx == x && cy == y;
+            if (sameRun && !atEnd) continue;
+            if (lastX == runX && lastY == runY) {
+                // A single pixel, as every run of a 45-degree line is.
+                Plot(lastX, lastY);
+            } else {
+                FillRun(m_painter, runX, runY, lastX, lastY, m_state.pen.colour);
+            }
+            runX = cx;
+            runY = cy;
         }
     }
     // Even with a null pen, where nothing is drawn, the current point moves.
@@ -90,16 +143,14 @@
     if (!m_state.brush.hollow) {
         // With an outline the fill is inset one pixel, so {0, 0, 10, 6} fills x 1 to 8 and y 1 to
         // 4, leaving the edge pixels to the pen.
-        const int inset = outlined ? 1 : 0;
-        m_painter.fillRect(QRect(l + inset, t + inset, r - l - 2 * inset, b - t - 2 * inset), m_state.brush.colour);
+        // An outlined rectangle up to two pixels wide or high has no inside, and FillRect then
+        // paints nothing.
+        const RECT inside = RECT{l, t, r, b}.Deflated(outlined ? 1 : 0);
+        FillRect(inside, m_state.brush.colour);
     }
     if (outlined) {
-        const QColor c = m_state.pen.colour;
-        m_painter.fillRect(QRect(l, t, r - l, 1), c);
         // The bottom and right edges are drawn at b - 1 and r - 1, inside the rectangle.
-        m_painter.fillRect(QRect(l, b - 1, r - l, 1), c);
-        m_painter.fillRect(QRect(l, t, 1, b - t), c);
-        m_painter.fillRect(QRect(r - 1, t, 1, b - t), c);
+        FillFrame(m_painter, {l, t, r, b}, m_state.pen.colour);
     }
 }
 
@@ -140,15 +191,19 @@
 void CCanvas::DrawFocusRect(const RECT& rect) {
     if (rect.IsEmpty()) return;
     const QColor c = GetSysColor(SysColor::WindowText);
-    // Every other pixel along each edge, starting at the corners; the bottom and right edges are
-    // drawn at bottom - 1 and right - 1.
-    for (int x = rect.left; x < rect.right; x += 2) {
+    // The bottom and right edges are drawn at bottom - 1 and right - 1.
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    // Every other pixel along each edge, starting at the corners.
+    for (int x = rect.left; x <= right; x += 2) {
         SetPixel(x, rect.top, c);
-        SetPixel(x, rect.bottom - 1, c);
-    }
-    for (int y = rect.top; y < rect.bottom; y += 2) {
-        SetPixel(rect.left, y, c);
-        SetPixel(rect.right - 1, y, c);
+        if (bottom > rect.top) SetPixel(x, bottom, c);
+    }
+    // The sides leave out the corner dots that the rows have set. With an even width the rows do
+    // not reach the right edge, so its corner dots are set here.
+    for (int y = rect.top; y <= bottom; y += 2) {
+        if (!IsOnDottedRow(rect, rect.left, y)) SetPixel(rect.left, y, c);
+        if (right > rect.left && !IsOnDottedRow(rect, right, y)) SetPixel(right, y, c);
     }
 }
 
